When a converted file cannot be moved out of the staging folder, keepConversionResults ignores the failure and then deletes the folder, so the file is lost. An image can also arrive without its side-cars, and a target name that cannot be checked makes the function throw halfway.

A result should arrive with all its files or stay in the staging folder, which is then kept. Other results should still be moved, and only images whose whole result arrived should be returned. The error stream should say what failed and why. Successful conversions must behave as today.

The loop in keepConversionResults calls fs::rename with an error_code for each file of a result. The only use it makes of that code is to decide whether an image path goes into kept. A failed rename therefore leaves the file in the staging folder, and fs::remove_all on that folder follows unconditionally. The one remaining copy of the file is deleted, and nobody is told.

The loss is worst when the whole output folder refuses new entries. Suppose /data/out has mode 0500 by the time the converter ends, and /data/out/.tool-output-ab12cd/ holds x.nii.gz and x.bval. Both renames fail with "Permission denied" and kept stays empty. The staging folder itself is still writable, so remove_all deletes both files inside it. A conversion that may have taken a long time leaves nothing behind.

A failure of a single file is quieter but also harmful. If x.nii.gz moves and x.bvec does not, the present loop returns x.nii.gz as a good result and x.bvec is deleted afterwards. A diffusion image without its gradient directions is of little use, and the caller has no way to tell. The files of one result share a stem because they belong together, so I want them to succeed or fail together.

There is a second kind of failure in unusedStem. It uses the form of fs::symlink_status that takes no error_code, and that form throws when the status cannot be determined for a reason other than a missing entry. The exception leaves keepConversionResults in the middle of its loop. Results already moved are then never returned, and later ones are not tried.

A long name shows this with concrete values. Take a stem of 247 characters with .nii.gz and .json on a file system that allows 255 bytes per name, and let the output folder already hold that stem with .json. The unnumbered name is taken, so the candidate gets "_1". With .json it has 254 bytes and is fine, but with .nii.gz it has 256, and symlink_status throws because the name is too long.

My plan is to make one result the unit of moving. A new helper, moveResult, asks unusedStem for the target stem, renames the files one by one and remembers each completed move as a FileMove with its two paths. On the first failure it calls moveBack for the completed moves, returns no images and leaves the reason in its error_code parameter. An empty list alone cannot signal failure, because a result without an image also returns one. The caller therefore tests the error_code.

unusedStem takes an error_code as well and returns an empty text when a name cannot be checked. One detail needs care here: the error_code form of symlink_status may also set the code for an entry that simply does not exist, and that is exactly the answer we hope for. So I treat the code as a failure only when the type is not file_type::not_found, and I clear it before returning a free candidate. Without that clear, moveResult would take every free name for a failure.

In keepConversionResults a failure sets allMoved to false, writes one message to the error stream and goes on with the next result. The results are independent of each other, so one bad name should not hold up the rest. At the end the staging folder is removed only when allMoved is still true. When no image was written, the loop does not run, allMoved keeps its initial value, and the folder is deleted as it is now.

I considered copying the file when the rename fails. DicomConversion.cpp makes the staging folder inside the output folder, so the two normally share a file system and a rename between them is not a cross-device move. A copy would fail for the same reasons as the rename, such as a folder that is not writable or a name that is too long. Shortening long stems is another possibility, but it would change names that users recognise. Keeping the files where the converter put them is simpler and loses nothing.

Throwing an exception at the first failure would also preserve the files, but the return value would then be lost together with the images that did arrive. The function reports an unusable conversion through an empty list today, and its callers are probably written for that. I keep the signature and the meaning of the list, and put the reason on the error stream, where the toolkit's file functions also write their messages.

Moving back can fail too, for instance when a network folder disappears halfway. In that case moveBack names the file and the reason and carries on with the others. The file stays in the output folder under its new name and nothing deletes it, although its image is not returned. For this reason the message about the result says only that the staging folder is kept, and does not claim that every file is still in it.

With the new code, the read-only example still returns an empty list, but x.nii.gz and x.bval remain in /data/out/.tool-output-ab12cd/, and the message gives "Permission denied" and that path. In the long-name example no exception is thrown. That result stays staged, the others are moved and returned, and the folder survives because allMoved is false. If x.bvec fails after x.nii.gz has moved, the image goes back beside it and is not returned.

The successful path must not shift. Candidates are tried in the same order, a dangling link still counts as taken because symlink_status does not follow it, and the check is still made anew for each result. With x.nii.gz already present, a staged x.nii.gz still becomes x_1.nii.gz. The returned paths are built from the same folder and name parts and are sorted as before. Two comments need to follow the change: the description at the top, and the remark on who rebuilds the source path. The sentence in ToolOutputs.h about removing the staging folder now holds only when everything was moved, so it deserves a follow-up.

Tests should pin down the read-only output folder, skipped when run as root because permissions do not bind there: the list is empty and both staged files still exist. The 247-character stem next to an ordinary result should give one returned image, no exception and a staging folder that still holds the long-named pair. A numbering case and a conversion without an image should confirm that the staging folder is still removed when nothing fails. The moving back of a half-moved result is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds tool programs and takes over the files that tools leave behind. A converter writes into
  * the folder from makeStagingFolder; once it has ended, keepConversionResults groups those files
- * by stem, moves them out and deletes the folder. For a tool that writes straight to its final
+ * by stem, moves them out and deletes the folder. A group that cannot be moved as a whole is left
+ * in the folder, which is then kept. For a tool that writes straight to its final
  * path, lastWritten is called before the run and its result is handed to writtenSince afterwards.
  * No state is held between calls except what is on disk.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -68,7 +70,7 @@
 // text from the last dot; none for a name without one).
 std::pair<std::string, std::string> stemAndExtension(const std::string& name)
 {
-  // Stem plus extension must give back the full name, because keepConversionResults rebuilds the
+  // Stem plus extension must give back the full name, because moveResult rebuilds the
   // source path from them: "scan.1.nii.gz" splits into "scan.1" and ".nii.gz".
   if (name.size() > 7 && name.compare(name.size() - 7, 7, ".nii.gz") == 0)
   {
@@ -82,29 +84,102 @@
   return { name.substr(0, dot), name.substr(dot) };
 }
 
+// One file on its way from the staging folder to the output folder.
+struct FileMove
+{
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the moves of a result that could not be moved as a whole. A file that
+// cannot go back stays where it is now, so that it is not lost.
+void moveBack(const std::vector<FileMove>& moves)
+{
+  for (const FileMove& move : moves)
+  {
+    std::error_code error;
+    fs::rename(move.to, move.from, error);
+    if (error)
+    {
+      std::cerr << "The file '" << move.to.string() << "' could not be moved back to '" << move.from.string()
+                << "': " << error.message() << ".\n";
+    }
+  }
+}
+
 bool isNiftiExtension(const std::string& extension)
 {
   return extension == ".nii" || extension == ".nii.gz";
 }
 
 // The first of stem, stem_1, stem_2, ... under which none of the extensions
-// names an existing entry of the folder.
-std::string unusedStem(const fs::path& folder, const std::string& stem, const std::vector<std::string>& extensions)
+// names an existing entry of the folder. When a name cannot be checked (one
+// that has become too long, for example), the error is set and the text empty.
+std::string unusedStem(const fs::path& folder, const std::string& stem, const std::vector<std::string>& extensions,
+                       std::error_code& error)
 {
   std::string candidate = stem;
   for (int attempt = 1;; ++attempt)
   {
     // symlink_status does not follow links, so a dangling link also counts as taken. One clash
     // moves the whole group: if only "x.bval" exists, the image goes to "x_1" as well.
-    const bool taken = std::any_of(extensions.begin(), extensions.end(),
-                                   [&](const std::string& extension)
-                                   { return fs::exists(fs::symlink_status(folder / (candidate + extension))); });
+    bool taken = false;
+    for (const std::string& extension : extensions)
+    {
+      const fs::file_type type = fs::symlink_status(folder / (candidate + extension), error).type();
+      if (type == fs::file_type::not_found)
+      {
+        continue;
+      }
+      if (error)
+      {
+        return "";
+      }
+      taken = true;
+      break;
+    }
     if (!taken)
     {
+      // The error may still say that the last name does not exist, which is no failure here.
+      error.clear();
       return candidate;
     }
     candidate = stem + "_" + std::to_string(attempt);
   }
+}
+
+// Moves the files of one result to the output folder under one unused stem:
+// all of them or, when one cannot be moved, none. Returns the full paths of the
+// moved images. The error tells whether the move failed, since a result without
+// an image gives an empty list too.
+std::vector<std::string> moveResult(const fs::path& stagingFolder, const fs::path& outputFolder,
+                                    const std::string& stem, const std::vector<std::string>& extensions,
+                                    std::error_code& error)
+{
+  const std::string target = unusedStem(outputFolder, stem, extensions, error);
+  if (error)
+  {
+    return {};
+  }
+  std::vector<FileMove> done;
+  std::vector<std::string> images;
+  for (const std::string& extension : extensions)
+  {
+    const FileMove move{ stagingFolder / (stem + extension), outputFolder / (target + extension) };
+    fs::rename(move.from, move.to, error);
+    if (error)
+    {
+      // An image without its side-cars would pass for a complete result.
+      moveBack(done);
+      return {};
+    }
+    done.push_back(move);
+    if (isNiftiExtension(extension))
+    {
+      images.push_back(move.to.string());
+    }
+  }
+  return images;
 }
 } // namespace
 
@@ -130,7 +205,9 @@
                                     {
                                       return std::any_of(result.second.begin(), result.second.end(), isNiftiExtension);
                                     });
+  bool allMoved = true;
   // One image in any group is enough to move every group, including those that hold no image.
+  // A group that cannot be moved does not hold up the others.
   if (anyImage)
   {
     for (const auto& [stem, extensions] : results)
@@ -138,19 +215,22 @@
       // The disk is checked anew for each group, so earlier moves count: with "x.nii.gz" already
       // present, a staged "x.nii.gz" becomes "x_1.nii.gz", and a staged "x_1.nii.gz" then becomes
       // "x_1_1.nii.gz".
-      const std::string target = unusedStem(outputFolder, stem, extensions);
-      for (const std::string& extension : extensions)
+      const std::vector<std::string> images = moveResult(stagingFolder, outputFolder, stem, extensions, error);
+      if (error)
       {
-        const fs::path to = fs::path(outputFolder) / (target + extension);
-        fs::rename(fs::path(stagingFolder) / (stem + extension), to, error);
-        if (!error && isNiftiExtension(extension))
-        {
-          kept.push_back(to.string());
-        }
+        allMoved = false;
+        std::cerr << "The conversion result '" << stem << "' could not be moved to '" << outputFolder
+                  << "': " << error.message() << ". The folder '" << stagingFolder << "' is kept.\n";
+        continue;
       }
-    }
-  }
-  fs::remove_all(stagingFolder, error);
+      kept.insert(kept.end(), images.begin(), images.end());
+    }
+  }
+  // After a failed move the staging folder holds the only copy of that result.
+  if (allMoved)
+  {
+    fs::remove_all(stagingFolder, error);
+  }
   std::sort(kept.begin(), kept.end());
   return kept;
 }
